When the system refuses to produce the interface list, for example because the process may not open netlink sockets or getifaddrs runs short of resources, NetworkIPAddress silently becomes 127.0.0.1, although the host has a proper address. The receiver of such an alert cannot tell which machine sent it. In that case the host's address should still be found by another route the system offers, under the same rule: the first IPv4 address of an interface that is up and not a loopback. Only if that route yields nothing either should the loopback address be recorded. Results with a readable list must stay unchanged.

lookUpHostAddress builds an InterfaceList, walks it and returns the text of the first entry that passes usableIPv4, or kLoopbackAddress when the loop ends without one. The loop itself is sound. The weak spot is the InterfaceList constructor, which answers a failed getifaddrs by setting _first to nullptr. From then on a failure looks exactly like a host without interfaces, and the function returns 127.0.0.1 in both situations.

These two situations deserve different answers. If the list is there and holds nothing usable, the loopback address is the honest fallback. If the list could not be obtained at all, we know nothing about the host yet, and 127.0.0.1 is a wrong statement about a machine that most likely has an address. AlertSender records this value through setNetworkIPAddress in its alerts, and a receiver that reads 127.0.0.1 there cannot trace the alert back to its sender.

The failure is plausible in practice. On Linux, getifaddrs is normally implemented over a netlink socket, and a service that runs with a restricted set of socket families often has IPv4, IPv6 and Unix sockets but no netlink. In such a setup getifaddrs fails on every call, not just now and then, so each alert would carry the loopback address. A shortage of memory can cause the same failure for a short time.

Retrying getifaddrs would only help with the temporary case and would do nothing against a restriction that is always in force. Remembering the last good address would not help either, because under a permanent restriction there is never a good one, and a remembered address can be out of date. What helps is a second source that does not depend on netlink. The classic interface ioctls fit: SIOCGIFCONF lists the IPv4 addresses with the names of their interfaces, and SIOCGIFFLAGS gives the flags of one named interface. Both need only an ordinary IPv4 datagram socket.

I keep getifaddrs as the first choice and use the ioctls only after it fails. Replacing getifaddrs altogether would be shorter, but it could change the order in which addresses are met, and therefore the address that existing installations report. With the fallback limited to failure, a host whose list can be read gets the same result as now. This includes a host with a readable list but no usable address, which still reports 127.0.0.1 without asking a second time.

To make that distinction, InterfaceList has to remember whether the call succeeded. I add a _listed member with an accessor, and lookUpHostAddress asks it before the loop. The pointer is still set to nullptr after a failure, because its value is undefined then and the destructor must not hand it to freeifaddrs. The old comment there explains the null by a loop that runs zero times, which no longer describes what happens, so I reword it.

The rule for a usable interface must not exist in two versions that can drift apart. The flag test therefore moves out of usableIPv4 into usableInterface, which takes the flags as a number, and both routes call it. The conversion with inet_ntop becomes addressText in the same way. It returns an empty string when the conversion fails, so both loops can pass over that entry and try the next one, as the present loop does.

The descriptor gets an owner of its own, InterfaceSocket, modelled on InterfaceList: it is opened in the constructor, closed in the destructor, and cannot be copied. I open it with SOCK_CLOEXEC so that a child process started by another thread does not inherit it. If the socket cannot be opened, the descriptor is negative, the first ioctl fails, and addresses returns an empty vector. The caller needs no separate check for that case.

The buffer size needs some care. Called without a buffer, SIOCGIFCONF on Linux only reports the number of bytes it needs, so I ask first and then allocate that many ifreq entries. An interface can disappear between the two calls, and for this reason the vector is resized to the length the second call reports. If one appears in between, the list may lack its last entries, which is acceptable because the search wants the first usable one.

Another trap is that ifreq keeps the address and the flags in the same union. Running SIOCGIFFLAGS on the entry itself would overwrite the address we are about to convert, so usable works on a copy. The flags member is a signed short, and I cast it to unsigned short before it widens, so that a set top bit does not spread into the upper half of the number.

Take a 64-bit Linux host with lo, flags 73, and eth0, flags 4163, each with one IPv4 address, on which getifaddrs fails. Today _first becomes nullptr, the loop body never runs, and the result is 127.0.0.1. With the fallback, SIOCGIFCONF reports 80 bytes, which is two entries of 40 bytes. For lo, 73 contains both IFF_UP (1) and IFF_LOOPBACK (8), so it is skipped. For eth0, 4163 contains IFF_UP but not IFF_LOOPBACK, so its address is returned.

On the same host with a working getifaddrs, _listed is true and the loop meets the same entries as before. usableIPv4 still rejects entries without an address, entries of another family, and lo. It accepts eth0, and addressText produces the text that the loop used to build itself. No InterfaceSocket is opened on this route.

For callers nothing changes in how the address is obtained. RequestScope keeps one value for each request, so the fallback also runs at most once per request when a scope is open, and its result is kept in the same way. The extra cost is a socket and a few ioctls, and it arises only where getifaddrs has already failed. The documented promise, the first IPv4 address of an interface that is up and not a loopback, now also holds when that call fails, as long as the ioctls work.

A test should pin down that a failing getifaddrs on a host with a usable interface gives that interface's address and not 127.0.0.1. This needs a substitute for getifaddrs at link time or a process that is denied netlink sockets, so it probably belongs in a separate test program. It should also cover the case where both routes fail, which must still give 127.0.0.1. The order of the two listings is probably the same on Linux, but on a host with several interfaces that still has to be checked.

@@ -7,31 +7,51 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ZEL {
 
 namespace {
 
-// The fallback of lookUpHostAddress, so that it always returns some address text.
+// The last resort of both lookups below, so that they always return some address text.
 const char kLoopbackAddress[] = "127.0.0.1";
 // Names the host address kept for the request in progress.
 const char kHostAddressTag = 0;
+
+// What both lookups ask of an interface: it is up and not a loopback.
+bool usableInterface(unsigned int flags) {
+  return (flags & IFF_UP) != 0 && (flags & IFF_LOOPBACK) == 0;
+}
 
 // The null test has to come first, because getifaddrs may list an interface that has no address.
 // The AF_INET test is also what makes the later cast to sockaddr_in valid.
 bool usableIPv4(const ifaddrs& entry) {
   return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET &&
-         (entry.ifa_flags & IFF_UP) != 0 && (entry.ifa_flags & IFF_LOOPBACK) == 0;
+         usableInterface(entry.ifa_flags);
+}
+
+// The text of an address whose family is AF_INET (the caller has tested that), or an empty string
+// when it cannot be converted.
+std::string addressText(const sockaddr* address) {
+  char text[INET_ADDRSTRLEN] = {};
+  const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
+  if (inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text) == nullptr) return std::string();
+  return text;
 }
 
 // The interface list of getifaddrs, freed when it goes out of scope.
 class InterfaceList {
  public:
   InterfaceList() {
-    // After a failure the pointer has no defined value. Null makes it an empty list, which the
-    // loop walks zero times and the destructor does not free.
-    if (getifaddrs(&_first) != 0) _first = nullptr;
+    _listed = getifaddrs(&_first) == 0;
+    // After a failure the pointer has no defined value. Null keeps the destructor from freeing it.
+    if (!_listed) _first = nullptr;
   }
   ~InterfaceList() {
     if (_first != nullptr) freeifaddrs(_first);
@@ -40,23 +60,74 @@
   InterfaceList(const InterfaceList&) = delete;
   InterfaceList& operator=(const InterfaceList&) = delete;
 
+  // False when getifaddrs failed, which says nothing about the interfaces the host has.
+  bool listed() const { return _listed; }
   // The entries live only as long as this object; do not keep the pointer beyond it.
   const ifaddrs* first() const { return _first; }
 
  private:
   ifaddrs* _first = nullptr;
+  bool _listed = false;
 };
+
+// A socket for the interface ioctls, closed when it goes out of scope. Nothing is sent on it.
+// When it cannot be opened, the ioctls fail and there are no addresses.
+class InterfaceSocket {
+ public:
+  InterfaceSocket() : _fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~InterfaceSocket() {
+    if (_fd >= 0) close(_fd);
+  }
+  // A copy would close the same descriptor a second time.
+  InterfaceSocket(const InterfaceSocket&) = delete;
+  InterfaceSocket& operator=(const InterfaceSocket&) = delete;
+
+  // The addresses the system lists, each with the name of its interface; empty after a failure.
+  std::vector<ifreq> addresses() const {
+    ifconf request = {};
+    // Without a buffer the call only reports how many bytes the list needs.
+    if (ioctl(_fd, SIOCGIFCONF, &request) != 0 || request.ifc_len <= 0) return {};
+    std::vector<ifreq> entries(static_cast<std::size_t>(request.ifc_len) / sizeof(ifreq));
+    request.ifc_req = entries.data();
+    if (ioctl(_fd, SIOCGIFCONF, &request) != 0) return {};
+    // An interface may have gone since the first call, so the list can be shorter now.
+    entries.resize(static_cast<std::size_t>(request.ifc_len) / sizeof(ifreq));
+    return entries;
+  }
+
+  // Asks with a copy, because the flags are written over the address of the entry.
+  bool usable(const ifreq& entry) const {
+    ifreq query = entry;
+    return ioctl(_fd, SIOCGIFFLAGS, &query) == 0 &&
+           usableInterface(static_cast<unsigned short>(query.ifr_flags));
+  }
+
+ private:
+  int _fd;
+};
+
+// The lookup for a process in which getifaddrs fails, for example because it may not open netlink
+// sockets. The rule is the same: the first usable IPv4 address, else the loopback address.
+std::string lookUpHostAddressByIoctl() {
+  const InterfaceSocket interfaces;
+  for (const ifreq& entry : interfaces.addresses()) {
+    if (entry.ifr_addr.sa_family != AF_INET || !interfaces.usable(entry)) continue;
+    const std::string text = addressText(&entry.ifr_addr);
+    if (!text.empty()) return text;
+  }
+  return kLoopbackAddress;
+}
 
 // The first usable IPv4 address the system lists, else the loopback address.
 std::string lookUpHostAddress() {
   const InterfaceList interfaces;
+  // A list without a usable address is an answer; a list that could not be read is not.
+  if (!interfaces.listed()) return lookUpHostAddressByIoctl();
   for (const ifaddrs* entry = interfaces.first(); entry != nullptr; entry = entry->ifa_next) {
     if (!usableIPv4(*entry)) continue;
-    char text[INET_ADDRSTRLEN] = {};
-    const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-    // An address that cannot be converted is passed over and the next entry is tried. The text is
-    // copied into the returned string before the list is freed.
-    if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr) return text;
+    // An address that cannot be converted is passed over and the next entry is tried.
+    const std::string text = addressText(entry->ifa_addr);
+    if (!text.empty()) return text;
   }
   return kLoopbackAddress;
 }
